The guess for a mistyped word measures closeness in bytes, although its comments speak of characters and letters. An accented or Cyrillic letter takes two bytes in UTF-8, so one wrong key counts as two edits. "únod" therefore gets no suggestion of "undo", although it is only one wrong letter and one swap away. Closeness and word length should be counted in whole characters, so that such typos get the same help as plain ones. Short words containing such letters should also fall under the stricter short-word limit. Guesses for plain ASCII words must stay as they are, and bytes that are not valid UTF-8 must still be handled safely.

`nearest_word` decides whether a candidate is close enough by comparing two numbers: the edit distance, and an allowance that depends on how many letters the word has. Both numbers are currently counts of `char`, because `edit_distance` takes two `std::string_view` values and `letters` comes from `word.size()`. The comments around them speak of characters and letters. That holds for ASCII but not for a word with an accented or Cyrillic letter, which in UTF-8 takes two bytes.

The main effect is that such a typo costs double. Take "únod" with "undo" among the candidates. The word has five bytes, so `letters` is 5 and `allowed` is 2. Turning the two bytes of "ú" into "u" takes one substitution and one deletion, and swapping "o" and "d" takes one more edit. The distance is 3, which is not below `best`, so no near candidate is found. The word does not begin "undo" either, so the result is `nullopt`.

Counted in characters, the same word has four letters, which still allows two edits. Replacing "ú" with "u" is one edit and the swap is the second, so the distance is 2 and "undo" is returned. In the same way, "éxtráct" is four byte edits away from "extract" today, but only two character edits away. The command line appends this guess as "did you mean", so somebody who types on an accented or Cyrillic layout loses the hint after what is really a small slip.

The length count errs in the other direction. "éab" has three characters but four bytes, so today it gets the allowance of two edits that is meant for longer words. Against a candidate "xyab" the byte distance is 2, so that candidate is offered. By characters the word has three letters, one edit is allowed and the distance is 2, so it is no longer offered. That is the rule the comment states for words under 4 letters, and it is the one kind of case where a guess given today goes away.

I split each word into its characters first and let the distance work on those pieces. A character is a `std::string_view` over its bytes, so `edit_distance` only needs different parameter types: `size()`, indexing and `==` mean the same for a vector of views as for a string. The table and the swap rule then need no change, and a swap of two neighbouring characters costs 1 even when either of them has several bytes.

Raising `allowed` whenever the word holds a byte above 0x7F would be shorter, but it would also loosen the limit for the plain letters in the same word and admit candidates that are really three edits away. Decoding to `char32_t` would work as well, but nothing here needs the numeric value of a character. Equality of the bytes is enough, and keeping the bytes avoids having to choose a replacement value for malformed input.

Malformed input matters because a command-line argument can hold any bytes, and on some systems it probably arrives in a legacy code page. The size of a character is taken from its lead byte, but it is accepted only when all the continuation bytes are present and have the form 10xxxxxx. Otherwise the lead byte stands as a character by itself. A lone 0xE9 followed by "x" therefore counts as one character, just as it counts as one `char` now. The splitting loop always consumes at least one byte, so it ends for any input, and the check against `text.size()` prevents a read past the end of a truncated sequence.

The count of leading dashes can keep using `find_first_not_of` on the raw word. A dash is a single byte and is always a character of its own, so the number of dash bytes equals the number of dash characters. For a word made only of dashes, `std::min` gives `word.size()`, which is also the number of characters, so `letters` is 0 and the function returns early as before. The views point into `word` and into the strings of `candidates`, and all of those outlive the comparison.

For ASCII words and ASCII candidates every piece is one byte, so the lengths, the distances and the guesses are identical to today's. The cost is a small vector per candidate, which is negligible for a list of command or option names. An accent typed as a separate combining mark counts as a character of its own, so it costs one edit to drop, which is still a sensible price. I also include `<cstddef>`, because the new helpers depend on `std::size_t`.

A test should pin down that "únod" gives "undo" and "éxtráct" gives "extract", since both give nothing at present. It should check that "éab" with "xyab" as the sole candidate gives nothing, to fix the short-word limit in characters. An ASCII case such as "extarct" should keep giving "extract". Finally, a word that ends in a lone lead byte, for example "undo" followed by 0xC3, should still give "undo", because that byte is one character and therefore one edit.

@@ -8,6 +8,7 @@
 #include "patchkit/project/front.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/engine/change_report.h"
@@ -19,8 +20,43 @@
 
 namespace {
 
-// The optimal string alignment distance: edits, an adjacent swap counting as one.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// The bytes of the UTF-8 character that starts `text`, which is not empty. A byte that starts no
+// whole character (a stray or cut-short sequence, another encoding) counts as one by itself.
+std::size_t character_size(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  std::size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+  }
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    // Every byte after the lead one has the form 10xxxxxx.
+    if ((byte_at(i) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// `text` cut into its characters, each a view of its bytes in `text`.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> split;
+  split.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = character_size(text);
+    split.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return split;
+}
+
+// The optimal string alignment distance: edits, an adjacent swap counting as one. It is counted
+// in characters, not bytes: "é" typed for "e" is one edit, though it has two bytes.
+std::size_t edit_distance(const std::vector<std::string_view>& a,
+                          const std::vector<std::string_view>& b) {
   // Cell [i][j] holds the distance between the first i characters of a and the first j of b; row
   // and column 0 are the cost of inserting or deleting every character.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -44,9 +80,12 @@
 
 std::optional<std::string> nearest_word(std::string_view word,
                                         const std::vector<std::string>& candidates) {
-  // Counts only the characters after leading dashes: "--fo" has 2. The distance below still
-  // compares the whole word, dashes included.
-  const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+  const std::vector<std::string_view> typed = characters(word);
+  // A dash is one byte and one character, so the dashes can be counted in the word's bytes.
+  const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  // Counts only the characters after leading dashes: "--fo" has 2, and so has "--fé". The
+  // distance below still compares the whole word, dashes included.
+  const std::size_t letters = typed.size() - dashes;
   // One letter is as near to every other as to the one meant.
   if (letters < 2) return std::nullopt;
   // Under 4 letters one edit is allowed, otherwise two. best starts one past that, so a farther
@@ -55,7 +94,7 @@
   std::optional<std::string> nearest;
   std::size_t best = allowed + 1;
   for (const std::string& candidate : candidates) {
-    const std::size_t distance = edit_distance(word, candidate);
+    const std::size_t distance = edit_distance(typed, characters(candidate));
     if (distance < best) {
       best = distance;
       nearest = candidate;
